If someone picks a language while start-up is still waiting for the secure storage, the late answer or the time limit replaces that pick with the previously stored or the system language. The screen then disagrees with what was chosen and saved. A language set through setLanguage during that wait should stay active, and the ready callback should still be called when the wait ends.

initTranslations sets initialised_ to true before it asks the storage, and the language menu button checks isInitialised(), so the menu can probably be used while the answer is still pending. The decide lambda guards only against a destroyed state and against being decided twice. It knows nothing of a setLanguage call made in between, so it always ends in loadLanguage with the stored code or the detected system language.

Take a store that holds "de" and answers slowly, and a user who picks "fr" during the wait. At present setLanguage makes "fr" current and writes it, then the answer "de" arrives and decide loads "de". The interface jumps back to German although "fr" has been handed to the store for the next start. With the change, decide sees that a choice was made since initTranslations began, skips the load, and "fr" stays. The time limit has the same fault: with a store that never answers and a Japanese system, decide(std::nullopt) currently turns the chosen "fr" into "ja", and afterwards it leaves "fr" alone.

I need a sign that setLanguage has run. Listening to currentLanguageChanged inside initTranslations looks tempting, but that signal is silent when the active language is loaded again. Someone who picks English while English is active would still be overridden by a stored "de". Comparing current_ before and after has the same hole. Counting the calls covers this case. I keep the count in a dynamic property of the QObject, because it then belongs to one instance, disappears with it, and leaves the class declaration as it is. A static counter in the source file would mix up the global state with the separate instances that tests create. The count is also safer than a flag that initTranslations resets, since a second initTranslations call cannot erase what an earlier pending one has to notice.

The count goes up in setLanguage, before the load, and not in loadLanguage. decide itself calls loadLanguage, and setLanguage is the call that expresses a user's choice, so a plain loadLanguage during the wait is still followed by the start-up decision as today. A setLanguage call made before initTranslations is part of the starting count and therefore does not block start-up either. The ready callback stays outside the new condition: it still runs once, when the answer or the limit arrives, because start-up code may depend on it. Without storage, decide runs immediately, the two counts are equal, and the system language is loaded as before.

A test should use a storage double that holds back its callback. It should call initTranslations, then setLanguage("fr"), then deliver "de", and expect "fr" as the current language with ready called once. A second case should choose "en" while "en" is active, because that one separates counting from listening to the signal. A third should let a short storageReadLimit expire after a choice and expect the choice to survive.

@@ -4,8 +4,23 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace tallyline {
+
+namespace {
+
+// The dynamic property that counts the calls of setLanguage, so that a start-up still
+// waiting for the storage can tell that a language was chosen in the meantime.
+constexpr const char* choiceCountProperty = "languageChoiceCount";
+
+int choiceCount(const QObject& state)
+{
+    // Before the first choice the property is absent, which reads as 0.
+    return state.property(choiceCountProperty).toInt();
+}
+
+} // namespace
 
 LanguageState::LanguageState(LanguageServices services, QObject* parent)
     : QObject(parent)
@@ -76,6 +91,7 @@
 
 void LanguageState::setLanguage(const QString& code)
 {
+    setProperty(choiceCountProperty, choiceCount(*this) + 1);
     loadLanguage(code);
     if (services_.storage)
         services_.storage->write(languageStorageKey, current_);
@@ -86,16 +102,20 @@
     lookupInstalled_ = true;
     initialised_ = true;
 
-    // The storage's answer and the time limit race; whichever comes first decides.
+    // The storage's answer and the time limit race; whichever comes first decides,
+    // unless setLanguage was called during the wait: that choice is newer than both.
     auto decided = std::make_shared<bool>(false);
-    auto decide = [this, guard = QPointer<LanguageState>(this), decided, ready](std::optional<QString> stored) {
+    auto decide = [this, guard = QPointer<LanguageState>(this), decided, choicesBefore = choiceCount(*this),
+                      ready](std::optional<QString> stored) {
         if (!guard || *decided)
             return;
         *decided = true;
-        // Nothing ever stores an empty code, so an empty text can only be a store
-        // reporting a missing key that way.
-        const bool hasStored = stored && !stored->isEmpty();
-        loadLanguage(hasStored ? *stored : detectSystemLanguage(services_.preferredLocales()));
+        if (choiceCount(*this) == choicesBefore) {
+            // Nothing ever stores an empty code, so an empty text can only be a store
+            // reporting a missing key that way.
+            const bool hasStored = stored && !stored->isEmpty();
+            loadLanguage(hasStored ? *stored : detectSystemLanguage(services_.preferredLocales()));
+        }
         if (ready)
             ready();
     };
